When the self-test recording fails to start and the error carries no readable message, the permission window has a next step with nothing in it, so the user learns that something failed but not what to do. In that case, show the existing translated advice to quit, reopen and retry. A message with readable text must still appear exactly as it came.

For `Kind::didNotStart`, `nextStep` returns `payload` and nothing else. That is right when the payload holds an explanation, because the message comes ready for the user and must not go through `tr` again. The weakness is that nothing checks whether there is a message at all. `didNotStart` takes a plain `std::string`, and the `message` field of `Error` is also a plain string, so an empty one is legal. `PermissionScreen.cpp` passes `problem.nextStep()` on next to `problem.cause()`, so an empty result most likely becomes a card with a cause and a blank place where the advice belongs.

I want the decision inside `nextStep`, because this function owns the words for each kind and every caller then gets the same answer. Handling it where the problem is created would mean repeating the check for each failure path. It would also put a substitute text into `payload`, which is meant to carry the message as received and which takes part in the comparison of two `TestProblem` values.

For the substitute I reuse the advice of `systemNoData`, which asks the user to quit the app, open it again and retry. That is sensible when a recording could not start for an unknown reason. Calling `systemNoData().nextStep()` also keeps the wording in one place and needs no new translation key, which would otherwise have to be added to every language's table. The call cannot recurse further, because the temporary object has a different kind and its branch does not depend on a payload. I still have to check that `fix` offers a retry for `didNotStart`, so that the button agrees with the advice.

A message made only of spaces or line breaks looks just as empty in a window, so I test for blank text instead of calling `payload.empty()`. A small file-local helper, `isBlank`, looks for the first character that is not ASCII whitespace. With the payload `""` the present code returns `""`, and with `"\n"` it returns `"\n"`; after the change both give the quit, reopen and retry text in the current language. With `" Device busy\n"` the present result is that same string, and it stays so, including the leading space and the line break, because the helper only inspects the payload and never trims it.

The comment at the top of the file says that the next step of `didNotStart` is its payload exactly as it came, which would no longer hold for a blank one, so it has to state the exception. The declaration's comment in the header speaks of the message being shown as it came, and that remains true whenever there is a message to show. A test should pin down that an empty and a whitespace-only message both give the same next step as `systemNoData()`, and that a message with surrounding whitespace comes back unchanged.

@@ -1,14 +1,27 @@
 /*
  * Maps each self-test problem kind to the words the permission window shows and to the one fix it
  * offers. cause and nextStep return text passed through tr; appSilent places its payload at the
- * pattern's %@, while didNotStart's next step is its payload exactly as it came. fix sends several
- * kinds to the same action, so the window may offer one button for different causes.
+ * pattern's %@, while didNotStart's next step is its payload exactly as it came, unless that is
+ * blank: then it is the translated advice to quit, reopen and retry. fix sends several kinds to the
+ * same action, so the window may offer one button for different causes.
  */
 #include "recording/TestProblem.h"
+
+#include <string_view>
 
 #include "core/L10n.h"
 
 namespace quill {
+
+namespace {
+
+// True when text is empty or holds ASCII whitespace only, so that a window showing it would look
+// as if it showed nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // openSettings reads "Settings" whichever permission it carries; the permission only decides which
 // settings open.
@@ -59,7 +72,12 @@
     case Kind::appSilent:
       return tr("Play a video in %@, or switch to all system audio", payload);
     case Kind::didNotStart:
-      // Not passed through tr: the message is shown untranslated.
+      // A failure without a readable message still needs a next step. The one of systemNoData
+      // (quit, reopen, retry) suits a recording that did not start for an unknown reason.
+      if (isBlank(payload)) {
+        return systemNoData().nextStep();
+      }
+      // Not passed through tr: the message is shown untranslated, its own whitespace included.
       return payload;
     case Kind::micNotAllowed:
       return tr("Press Settings and choose your microphone as the input device");
